When a group of facts is too large to reach the head office within the sender's patience, the connection is lost. The same group is then sent again at the same size, so on a slow line the batch may never get through. After a connection is lost during an upload, the next attempt should send that group in smaller pieces, in the same order. Refusals and failures on a connection that stays open should be handled as they are today.

The loop in attempt() takes the first entry of parts_ and hands its facts to FactUpload::send. Only a Refused result makes a part smaller. A Failed result just sets why, which ends the loop and leaves the part in parts_ at its full length. That is right for a short outage, but not when the size of the part is itself the cause. PgConnection::exec closes the connection when an answer does not come within patience, so a part too big for a slow line loses the connection, comes back unchanged and most likely loses it again.

Take a batch of eight facts on a line that can carry four within patience. Today parts_ is [0, 8), the upload fails, and parts_ is still [0, 8) at the next attempt, with nothing to make that attempt go differently. With the new lines the failure leaves [0, 4) and [4, 8), and the next attempt can commit both. If four were still too many, the following failure would turn [0, 4) into [0, 2) and [2, 4). Each attempt halves at most one part for this reason, because why is set and the loop ends.

The sign I use is that connection_ is no longer open after a Failed result. If the connection is still open, the server has answered, probably about the role's rights, and a smaller part would not help, so the part stays whole. I could also measure whether the whole patience ran out, but a line that drops long transactions gains from shorter ones as well. An ordinary outage that happens to hit an upload therefore also splits a part. That costs an extra transaction and nothing else. I also considered cutting all the remaining parts to the new size. However, the failing part may be small only because of earlier refusals, and its size then says nothing about the larger parts behind it, so only the part that failed is halved.

Both cases need the same split, so I let the switch decide through a flag and do the halving once after it. Refused keeps its results: a single fact goes to refused_ with its reason, and [0, 5) still becomes [0, 2) and [2, 5). A single fact that loses the connection cannot be halved, so it stays first in parts_ and is not counted as refused. If the connection is lost after the server committed but before its answer arrives, the halves send facts the head office already has. FactUpload leaves such facts as they are, so nothing is counted twice.

A test should use a server that stops answering above a certain number of facts, and check that the batch ends in one sent() with no refusals and the facts in order. It should also check that a failure on an open connection leaves the part whole, and that a lone fact is tried again after a lost connection.

@@ -3,7 +3,9 @@
  * part is committed or refused. send() replaces the batch and tries it at once. attempt() opens
  * the connection when needed; once per connection it brings the tables to the current version,
  * registers the branch and compares the logs. It then works through parts_ in order, halving
- * refused parts down to single facts. A finished batch is reported by sent(); a failure is
+ * refused parts down to single facts. A part that lost the connection is halved too, for the
+ * next attempt: it may be too long for a slow line.
+ * A finished batch is reported by sent(); a failure is
  * reported by unreachable() and arms the single-shot timer, which calls attempt() again.
  */
 #include "HeadOfficeSender.h"
@@ -69,6 +71,7 @@
         const auto [first, last] = parts_.constFirst();
         const QList<OutgoingFact> facts = batch_.mid(first, last - first);
         QString refusal;
+        bool halve = false;
         switch (FactUpload::send(connection_, settings_.branch, facts, timing_.patience, refusal,
                                  stop)) {
         case FactUpload::Result::Committed:
@@ -77,20 +80,27 @@
         case FactUpload::Result::Refused:
             // Sending the same part again would be refused again: its halves are tried,
             // down to the single facts to keep aside.
-            parts_.removeFirst();
-            if (last - first == 1) {
+            halve = last - first > 1;
+            if (!halve) {
+                parts_.removeFirst();
                 refused_.append({facts.constFirst().sequence, refusal});
-            } else {
-                // A refused part [0, 5) becomes [0, 2) and [2, 5), prepended so the lower half
-                // goes first and the facts keep their order.
-                const qsizetype middle = first + (last - first) / 2;
-                parts_.prepend({middle, last});
-                parts_.prepend({first, middle});
             }
             break;
         case FactUpload::Result::Failed:
             why = refusal.isEmpty() ? QStringLiteral("发送失败。") : refusal;
+            // A part too long for a slow line runs out of patience, which closes the
+            // connection, and would do so at every attempt: the next one sends its halves.
+            // On a connection still open the length is not to blame, and the part stays whole.
+            halve = last - first > 1 && !connection_.isOpen();
             break;
+        }
+        if (halve) {
+            // A part [0, 5) becomes [0, 2) and [2, 5), prepended so the lower half goes first
+            // and the facts keep their order.
+            const qsizetype middle = first + (last - first) / 2;
+            parts_.removeFirst();
+            parts_.prepend({middle, last});
+            parts_.prepend({first, middle});
         }
     }
     if (why.isEmpty()) {
